The reward amount test promises that every later claim pays what a power claim set, but it follows that power claim with only a hand-HP claim. A Breaking King, HP-restore, critical-power or thing claim that launched the wrong amount would go unnoticed there. Please cover every kind of claim, checking both the gems carried and the row the gem leaves from, and make the existing wording accurate.

The case labelled "from 500: 10, and every later claim pays it" holds two entries, {500, 10} and {0, 10}. The first is a power claim from level 500, and the second is a hand-HP claim. The label therefore speaks for all claims while the data exercises only one kind after the power claim. AchiveManager declares achieveRewardAmount as the amount every flying gem carries, changed only by the power claim and kept until the play scene loads again. That promise also covers the Breaking King, the HP restore, the critical power and the three thing lists.

I prefer a separate test to more entries in this table. The entries are keyed by a power level, with 0 standing for the hand-HP claim, so further kinds would need more magic numbers. Each new case instead holds a name, an expected place and a captureless lambda that makes the claim. A plain function pointer is enough for that, and it also fits the claims that take a row number and the lumber claim, which goes through CallMethod. The old label shrinks to what its data shows, and a comment points to the next test.

The place is worth checking in the same loop, because GemSpawnPosNum records where the gem starts: 1 to 5 for the stat rows and 6 to 25 for the rows of a thing list. Row n of a list should therefore give 5 + n. Lumber is earth row 2 and expects 7, universe row 5 expects 10, and god row 1 expects 6. A claim that passed the thing's catalogue number instead of its row would give 23 for universe row 5, which is thing 18, and the test would fail.

The setup has to make every claim succeed. The Breaking King needs DestroyerPow below thingStage, so I store 1 and 2 and load the scene again, which also means binding the manager anew. The four progress levels are set to 2^40, far above any target used here, and things 2, 18 and 27 get 100 breaks, the target at level 1. The power claim runs first from level 500, reaches 525 and sets the amount to 10. Because a load starts the amount at 2, a later claim that fell back to the default would show 2 against the expected 10.

No frame runs inside the loop, so no gem can land, and the number in flight must grow by exactly one with each claim. I assert that count before reading the last gem, since a refused claim would otherwise leave the previous gem at the back of the list, also carrying 10, and the amount check would pass wrongly. As in the existing amount test, the last gem found is taken for the new one. Today the 500 case checks two gems; the new test checks eight, one per kind of claim, each with its amount and its place.

@@ -262,7 +262,8 @@
         {"to 50 first: 2", {{45, 2}}},
         {"to 50 after a 5", {{40, 5}, {45, 5}}},
         {"to 500 after an 8", {{480, 8}, {490, 8}}},
-        {"from 500: 10, and every later claim pays it", {{500, 10}, {0, 10}}},
+        // The 0 is a hand-HP claim; the next test makes every other kind at this amount.
+        {"from 500: 10, and a hand claim after it pays it", {{500, 10}, {0, 10}}},
         {"to 6", {{5, 5}}},
         {"to 51 and 60", {{50, 8}, {1, 2}}},
         {"to 510: 10", {{509, 10}}},
@@ -288,6 +289,49 @@
             EXPECT_EQ(flying.back()->gemRewardAmount, claim.amount) << claim.from;
             EXPECT_EQ(a->achieveRewardAmount, claim.amount);
         }
+    }
+}
+
+// Places 1 to 5 are the stat rows; row n of any thing list is place 5 + n.
+TEST_F(AchiveManagerTest, EveryKindOfClaimSendsTheStandingAmountFromItsOwnRow) {
+    // One cleared thing is left for the Breaking King to claim.
+    d->thingStage(2);
+    d->DestroyerPow(1);
+    Reload();
+    Bind();
+    d->addPowerLvLong(std::int64_t{1} << 40);
+    d->handHpLvLong(std::int64_t{1} << 40);
+    d->handHpRestorLvLong(std::int64_t{1} << 40);
+    d->criticalPowerLvLong(std::int64_t{1} << 40);
+    // The lumber, universe row 5 and god row 1, each exactly at its first target.
+    for (int k : {2, 18, 27}) SetThing(k, &ThingInfo::count, 100);
+    struct Case {
+        const char* what;
+        int place;
+        void (*claim)(AchiveManager&);
+    };
+    // The power claim comes first: from 500 it sets the amount to 10 for all the others.
+    d->AchivePowerLvLong(500);
+    const Case cases[] = {
+        {"power", 2, [](AchiveManager& m) { m.RewardPower(); }},
+        {"Breaking King", 1, [](AchiveManager& m) { m.RewardName(); }},
+        {"hand HP", 3, [](AchiveManager& m) { m.RewardHandHP(); }},
+        {"restore", 4, [](AchiveManager& m) { m.RewardRestoreHp(); }},
+        {"critical power", 5, [](AchiveManager& m) { m.RewardCriticalPowerLv(); }},
+        {"earth", 7, [](AchiveManager& m) { m.CallMethod("RewardThingNumLumber"); }},
+        {"universe", 10, [](AchiveManager& m) { m.RewardThingNumUniThingGeneral(5); }},
+        {"god", 6, [](AchiveManager& m) { m.RewardThingNumGodThingGeneral(1); }},
+    };
+    std::size_t gems = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.claim(*a);
+        ++gems;
+        // No frame runs in this loop, so every earlier gem is still flying.
+        const auto flying = engine->FindObjectsOfType<GemSpawnMove>();
+        ASSERT_EQ(flying.size(), gems);
+        EXPECT_EQ(flying.back()->gemRewardAmount, 10);
+        EXPECT_EQ(a->GemSpawnPosNum, c.place);
     }
 }
 
